The AutoLogin tests say little about what a reload does to entries that are already held. The lookups under concurrent reloads run against a single folder whose contents stay the same, so a reload that merged into the old table, or did nothing, would still pass. A folder named by the caller is only tried when it is missing. Please extend the tests so that reloading from a folder with different contents is shown to replace the whole table, also while other threads look URLs up, and so that a caller-named folder is shown to be read.

InitAutoLogin promises two things that the tests barely touch. Its declaration says that the table is replaced as a whole, and that the folder argument is home-relative unless absolute, with auto_login as the default. The file's opening comment lists the lookups that run during a reload, but neither a reload that changes the contents nor a folder chosen by the caller.

ReadWhileReloaded is where the reload promise should bite, yet it cannot. It writes auto_login/a.ini with the URL http://h/l and the row k=v, loads it, and then calls InitAutoLogin 30 times on the same home while the readers check for "http://h/l?k=v". Every reload produces the table that is already there. The test does catch a table that is cleared and refilled in view of the readers, but it cannot tell a real replacement from a merge, or from a second call that returns without doing anything.

The folder argument has a similar blind spot. The object called none is loaded from "no_such_folder" and must have a Count of 0. An implementation that found nothing in any folder other than the default would satisfy that check just as well as a correct one. The neighbouring expectation that http://h/sub comes back unchanged also says only that the subfolder contributes nothing to the default load. Naming auto_login/sub as the folder settles both points at once: its file must then be read and give "http://h/sub?k=v", while http://h/l, which belongs to the parent folder, must stay unchanged.

For the replacement itself I want a single-threaded test with small folders, because a failure there is easy to read. set_one holds http://h/both and http://h/gone, and set_two holds http://h/both with a different row plus http://h/new. After both are loaded into the same object in turn, a correct table has a Count of 2, answers "http://h/both?k=two", and returns http://h/gone as it was given. If InitAutoLogin merged instead, the Count would be 3 and the lookup of http://h/gone would return "http://h/gone?k=one". With the present repeated reload of one unchanged file, the same merge leaves a single entry and wrong stays at 0.

A third folder, set_off, names http://h/both with avoid=true and nothing else. The header says that such a file is switched off, and the comment about the shipped sample file confirms that a switched-off file does not add to the Count. Loading set_off last must therefore leave a Count of 0 and return http://h/both unchanged. This pins down the case where the new table is empty, in which an implementation might be tempted to keep the old one. I use a folder that exists for this, so the check does not also depend on how a missing folder is treated on a second load.

I could produce different contents by rewriting a.ini between reloads instead of using several folders. That would make the test depend on Write overwriting an existing file and on nothing below InitAutoLogin remembering the earlier text, and both would still have to be checked. Separate folders need only the second argument, which the tests already pass.

In the concurrent test I keep the strict check on http://h/l, since accepting alternatives there would weaken it. Both auto_login and other_login therefore hold that URL with k=v, and a second URL, http://h/set, carries n=1 in one folder and n=2 in the other. A reader may see either value, depending on which table is current, so both are accepted. If the lookup returns the bare "http://h/set" or anything else, wrong is incremented. Two consecutive lookups can straddle a reload, so I do not try to relate their results to each other.

The reload loop makes 15 passes, each reading other_login and then auto_login, so the total stays at 30 reloads and the four threads still make 2000 passes each. Each pass of a reader now makes two lookups, and the comment above the test has to say so. Because auto_login is read last, the outcome after the threads are joined is fixed: http://h/set must give "http://h/set?n=1". That final check would catch later reloads being ignored after other_login had been taken in.

All of these expectations follow from the header's description of InitAutoLogin, ChkAutoLogin and Count, so they should hold for the class as it stands. The opening comment also needs to mention the caller-named folder and the replacing reload, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * and the rows to send under [QUERY]. ChkAutoLogin returns the URL with those rows appended when
  * it exactly matches a held entry, and unchanged otherwise. The tests cover the avoid switch,
  * joining with "?" or "&", a later file replacing an earlier one, skipped subfolders and malformed
- * files, and lookups that run while the table is being reloaded.
+ * files, a folder named by the caller, reloads that replace the whole table, and lookups that run
+ * while the table is being reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(al.ChkAutoLogin("http://h/sub"), "http://h/sub");
     EXPECT_EQ(al.Count(), 1);
     // (The shipped sample file is switched off, so only one URL is held.)
+    // The file in the skipped subfolder is valid: it is read once its folder is the one named.
+    AutoLogin sub;
+    sub.InitAutoLogin(th.Ctrl(), "auto_login/sub");
+    EXPECT_EQ(sub.Count(), 1);
+    EXPECT_EQ(sub.ChkAutoLogin("http://h/sub"), "http://h/sub?k=v");
+    EXPECT_EQ(sub.ChkAutoLogin("http://h/l"), "http://h/l");
     // A missing folder gives an empty table.
     AutoLogin none;
     // The second argument names the folder to read instead of auto_login.
@@ -61,11 +68,40 @@
     EXPECT_EQ(none.ChkAutoLogin("http://h/l"), "http://h/l");
 }
 
-// Four threads make 2000 lookups each while the table is reloaded 30 times. Every lookup must
-// still see the full entry, so a reload must not expose a half-built table.
+TEST(AutoLogin, ReloadReplacesTheWholeTable) {
+    korvi::test::TempHome th;
+    th.Write("set_one/a.ini", "[URL]\nurl=http://h/both\n[QUERY]\nk=one\n");
+    th.Write("set_one/b.ini", "[URL]\nurl=http://h/gone\n[QUERY]\nk=one\n");
+    th.Write("set_two/a.ini", "[URL]\nurl=http://h/both\n[QUERY]\nk=two\n");
+    th.Write("set_two/b.ini", "[URL]\nurl=http://h/new\n[QUERY]\nk=two\n");
+    th.Write("set_off/a.ini", "[URL]\nurl=http://h/both\navoid=true\n[QUERY]\nk=off\n");
+    AutoLogin al;
+    al.InitAutoLogin(th.Ctrl(), "set_one");
+    EXPECT_EQ(al.Count(), 2);
+    EXPECT_EQ(al.ChkAutoLogin("http://h/both"), "http://h/both?k=one");
+    EXPECT_EQ(al.ChkAutoLogin("http://h/gone"), "http://h/gone?k=one");
+    // Entries that the second folder does not name are dropped, not merged.
+    al.InitAutoLogin(th.Ctrl(), "set_two");
+    EXPECT_EQ(al.Count(), 2);
+    EXPECT_EQ(al.ChkAutoLogin("http://h/both"), "http://h/both?k=two");
+    EXPECT_EQ(al.ChkAutoLogin("http://h/new"), "http://h/new?k=two");
+    EXPECT_EQ(al.ChkAutoLogin("http://h/gone"), "http://h/gone");
+    // A folder with only a switched-off file empties the table.
+    al.InitAutoLogin(th.Ctrl(), "set_off");
+    EXPECT_EQ(al.Count(), 0);
+    EXPECT_EQ(al.ChkAutoLogin("http://h/both"), "http://h/both");
+}
+
+// Four threads make 2000 passes of two lookups each while the table is reloaded 30 times, in turn
+// from two folders. Every lookup must still see a full entry of one folder or the other, so a
+// reload must not expose a half-built table.
 TEST(AutoLogin, ReadWhileReloaded) {
     korvi::test::TempHome th;
+    // Both folders agree on the first URL and differ in the row of the second.
     th.Write("auto_login/a.ini", "[URL]\nurl=http://h/l\n[QUERY]\nk=v\n");
+    th.Write("auto_login/b.ini", "[URL]\nurl=http://h/set\n[QUERY]\nn=1\n");
+    th.Write("other_login/a.ini", "[URL]\nurl=http://h/l\n[QUERY]\nk=v\n");
+    th.Write("other_login/b.ini", "[URL]\nurl=http://h/set\n[QUERY]\nn=2\n");
     AutoLogin al;
     al.InitAutoLogin(th.Ctrl());
     std::vector<std::thread> readers;
@@ -74,10 +110,17 @@
         readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (al.ChkAutoLogin("http://h/l") != "http://h/l?k=v") ++wrong;
+                const QString set = al.ChkAutoLogin("http://h/set");
+                if (set != "http://h/set?n=1" && set != "http://h/set?n=2") ++wrong;
             }
         });
     }
-    for (int i = 0; i < 30; ++i) al.InitAutoLogin(th.Ctrl());
+    for (int i = 0; i < 15; ++i) {
+        al.InitAutoLogin(th.Ctrl(), "other_login");
+        al.InitAutoLogin(th.Ctrl());
+    }
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last reload read auto_login, so its row is the one left.
+    EXPECT_EQ(al.ChkAutoLogin("http://h/set"), "http://h/set?n=1");
 }
